In the process reader, ownership of hwloc bitmaps is tracked by hand. `hwloc_ps_read_process` has to free its working bitmap itself when the binding cannot be read, so any later failure return must remember to do the same. `hwloc_ps_free_process` releases the memory of a record in one place and resets the matching fields in another, and the two lists have to be kept in step. Make the ownership evident from the code, so that an early return cannot leak the bitmap and a released pointer cannot linger in the record. Results and the state of the record after either call must stay as they are.

`hwloc_ps_read_process` allocates a bitmap with `hwloc_bitmap_alloc`, keeps it in a plain `hwloc_bitmap_t` and uses it for two things. It is the scratch set for `read_threads`, and then it receives the process's own binding. On success it is stored in `proc->cpuset` and belongs to the record. When `read_binding` returns false, the function has to call `hwloc_bitmap_free(set)` before it returns -1. Nothing leaks today, but that is only because this one branch remembers the call.

The weakness is that the type says nothing about who owns the bitmap. Between the allocation and the assignment to `proc->cpuset` the function is the owner, and a reader has to check each return in that stretch to see whether it frees. Anyone who adds another failure return there must know to repeat the cleanup, and the compiler does not complain if they forget.

`hwloc_ps_free_process` has a related problem. It frees the thread bitmaps, the thread array and the process bitmap first, and then sets `threads`, `num_threads`, `num_bound_threads` and `cpuset` to empty in a second group of statements. The comment explains why the reset matters: a record freed twice, or read again, must not see the old memory. However, the link between each release and its reset exists only in that comment, so a field could be added to one group and missed in the other.

The usual C++ answer is `std::unique_ptr` with a deleter that calls the right C function. I add a `BitmapPtr` whose deleter calls `hwloc_bitmap_free`, and a `ThreadArrayPtr` whose deleter calls `std::free`, because that is how the array is released now. Since `hwloc_bitmap_t` is itself a pointer type, `std::remove_pointer_t` gives the element type without my spelling out the name of hwloc's struct. Both types stay in the unnamed namespace, and the records keep their raw pointers, because they are C structs that C code also uses.

In the read, `set` becomes a `BitmapPtr`, the helpers get `set.get()`, and the successful path ends with `proc->cpuset = set.release()`. That `release` is the single point where ownership moves to the record, and it stands after `bound_flag` has used the set. The `if (!set) return -1;` check works unchanged, because a `unique_ptr` tests false when the allocation gave a null pointer. I considered a shared cleanup label or a second helper function, but both would still rely on each new return being routed through them.

In the free function, `std::exchange` takes each pointer out of the record and leaves `nullptr` behind in the same statement, so taking and resetting can no longer drift apart. The thread count is taken the same way, because the loop needs the old value after the record has been emptied. I declare `cpuset` before `threads`, so destruction in reverse order releases the array first and the process bitmap last, as happens now. The bitmaps inside the thread records still need the loop, since the array's deleter frees only the array, and the loop runs before that deleter does.

Take a process whose binding holds none of the CPUs in `reference_set`, so that `read_binding` returns false. Under the present lines the branch frees `set` and returns -1, and `proc->cpuset` keeps the NULL that the caller prepared. Under the new lines the function returns -1 directly, the destructor of `set` frees the bitmap once, and `proc->cpuset` is still NULL. Any thread records that `read_threads` made before the failure stay in `proc` either way, for `hwloc_ps_free_process` to release.

Now take a record with `num_threads` 2 and a non-null `cpuset`, freed twice. Today the first call frees two thread bitmaps, the array and the process bitmap, then resets the fields; the second call finds `threads` null and passes a null bitmap to `hwloc_bitmap_free`. With the new lines the first call takes both pointers and the count of 2, frees the same memory and leaves the same empty fields. The second call gets null pointers, returns before the loop, and neither deleter runs. A record whose thread array is null but whose `cpuset` is set also works, because the early return still destroys `cpuset`.

No caller has to change, since signatures, return values and final field values are the same. Tests should pin down that a failed binding read returns -1 and leaves `cpuset` null, and that a record freed twice ends with null pointers and both counts 0. Running the failing read under a leak checker would confirm the part that return values cannot show.

@@ -1,6 +1,9 @@
 // Reading one process: its name, owner, threads and binding.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "binding.h"
 #include "proc_files.h"
@@ -12,6 +15,18 @@
 using namespace quenza::procinfo;
 
 namespace {
+
+// Owns a bitmap until it is released to a record.
+struct BitmapDeleter {
+  void operator()(hwloc_bitmap_t set) const { hwloc_bitmap_free(set); }
+};
+using BitmapPtr = std::unique_ptr<std::remove_pointer_t<hwloc_bitmap_t>, BitmapDeleter>;
+
+// Owns a record's thread array, but not the bitmaps that its elements hold.
+struct ThreadArrayDeleter {
+  void operator()(hwloc_ps_thread_info *threads) const { std::free(threads); }
+};
+using ThreadArrayPtr = std::unique_ptr<hwloc_ps_thread_info[], ThreadArrayDeleter>;
 
 // The command line's arguments are separated by NUL bytes, so the name reads
 // as the first of them: the program as it was invoked. Kernel threads and
@@ -43,7 +58,7 @@
   hwloc_pid_from_number(&id, static_cast<unsigned>(proc->pid), 0, 0);
   // Kernel threads fail here, before anything is allocated for them.
   if (!read_name(proc)) return -1;
-  hwloc_bitmap_t set = hwloc_bitmap_alloc();
+  BitmapPtr set(hwloc_bitmap_alloc());
   if (!set) return -1;
   if (flags & HWLOC_PS_SHORT_NAME) {
     char short_name[kShortNameSize] = {};
@@ -52,27 +67,22 @@
   }
   proc->annotation[0] = '\0';
   if (flags & HWLOC_PS_WITH_UID) read_uid(proc);
-  if (flags & HWLOC_PS_WITH_THREADS) read_threads(topology, reference_set, proc, flags, set);
-  if (!read_binding(topology, reference_set, id, Task::process, flags, set)) {
-    hwloc_bitmap_free(set);
-    return -1;
-  }
-  proc->is_bound = bound_flag(set, reference_set);
-  proc->cpuset = set;
+  if (flags & HWLOC_PS_WITH_THREADS) read_threads(topology, reference_set, proc, flags, set.get());
+  if (!read_binding(topology, reference_set, id, Task::process, flags, set.get())) return -1;
+  proc->is_bound = bound_flag(set.get(), reference_set);
+  proc->cpuset = set.release();
   return 0;
 }
 
 void hwloc_ps_free_process(hwloc_ps_process_info *proc) {
-  if (proc->threads) {
-    for (uint32_t i = 0; i < proc->num_threads; ++i) hwloc_bitmap_free(proc->threads[i].cpuset);
-    std::free(proc->threads);
-  }
-  hwloc_bitmap_free(proc->cpuset);
-  // A record freed twice, or read again, must not see the old memory.
-  proc->threads = nullptr;
-  proc->num_threads = 0;
+  // Taking the memory empties the record: one freed twice, or read again, must
+  // not see the old memory.
+  const BitmapPtr cpuset(std::exchange(proc->cpuset, nullptr));
+  const ThreadArrayPtr threads(std::exchange(proc->threads, nullptr));
+  const uint32_t num_threads = std::exchange(proc->num_threads, 0u);
   proc->num_bound_threads = 0;
-  proc->cpuset = nullptr;
+  if (!threads) return;
+  for (uint32_t i = 0; i < num_threads; ++i) hwloc_bitmap_free(threads[i].cpuset);
 }
 
 }  // extern "C"
